The class registry tests do not fully pin down which classes count as keeping their records as read. They try a class with its own record reading, text setter or input count, but not one that alone overrides how the record is written, the output count or the text getter. If the rule stopped looking at one of those, no test would fail, and such a class would wrongly be treated as writing back what it read. Please cover these cases, inherited overrides, library classes, a different registry base, and a name taken over by another class.

The expectations on `KeepsRecordAsRead` accept `TLibraryGate` and reject `TOwnRecordGate`, `TOwnTextGate`, `TOwnCountGate` and `TRegistryLabel`. The three rejected gates differ from an ordinary gate in one respect each: record reading, the text setter and the input count. From the rest of the program I know that the rule compares six members: `ReadData`, `WriteData`, `SetInputCount`, `SetOutputCount`, `SetUserText` and `GetUserText`. Half of them therefore have no class here that overrides them alone.

That gap matters because the rule is a chain of conditions joined by "and". A gate that overrides only `ReadData` is rejected by the `ReadData` comparison, whatever the others say. If the `WriteData` comparison disappeared or named the wrong member, the present expectations would still hold. A class with its own writer would then be marked as keeping its record, and any code that trusts that flag would probably reuse the bytes it read where the class wants to write its own.

Take a gate whose only override is `WriteData`. With the rule as it stands, `KeepsRecordAsRead<TBauteil, TOwnWriteGate>()` is false. If the writer comparison were lost, it would be true, because reading, both counts and both text operations still come from the inherited code. The present lines contain no such class, so they pass in both situations. The new expectation passes in the first and fails in the second, which is what I want from it.

I handle the output count and the text getter in the same way, with one small class for each. `TOwnOutputCountGate` always sets one output, and `TOwnTextGetterGate` hands out the text trimmed. It would be shorter to put all three overrides into a single class, but that class would be rejected as long as any one comparison worked, so it would hide the very mistakes I am after. Keeping one override per class also matches how `TOwnTextGate` and `TOwnCountGate` are written.

A class can also receive a foreign override without declaring one. `TInheritedRecordGate` is empty and derives from `TOwnRecordGate`. The rule judges a member by the class that declares it, so the inherited reader still counts and the answer is false. This is worth fixing in a test, because an implementation that looked only at the class's direct declarations would accept it, and intermediate base classes are an ordinary thing among components.

Library classes need two cases of their own, because the rule also accepts the reader of `TBTLibrary`. `TOwnRecordLibraryGate` puts another `ReadData` on top of that reader and must be rejected, so that the allowance does not widen to everything derived from a library class. `TOwnPinCheckGate` overrides only `PinCountsValid`, which decides whether pin counts are usable and is not one of the six members. It must stay accepted, and it guards against the opposite mistake of rejecting a class for an override that does not count.

The first template argument deserves a line as well. The rule is meant for registries whose base is `TBauteil`, and for any other base it answers false without looking at the members. I ask it about `TRegistryGate` with `TIOBauteil` as the base. The class itself would qualify, so the false result can come only from the base. That separates this case from `TRegistryLabel`, where the class is what fails.

The flag also lives on the registry entry, and a name can be registered again for a different class. The checks at the end of the present test give `TRegistryGate` a second name, `TNeuesGatter`, and look at `StoredName`; that is one class with two names. The reverse, one name passing to another class, needs its own test. Registered for `TRegistryGate`, the name `TGatter` must have `RecordAsRead` true. After `TOwnWriteGate` is registered under the same name, the flag must be false, and an object made by that name must be a `TOwnWriteGate`. An entry that kept the old flag beside the new factory would be caught there.

In that new test I assert that `Find` returns an entry before reading its flag. A missing entry then shows up as a failed assertion instead of a null dereference that ends the whole test program. I use a local registry, so nothing registered there reaches the program's shared one.

I keep the library variants to compile-time questions and do not create objects of them, since the rule needs only their types. The gates override a member and then forward to the inherited version, or make a small visible change, so nothing about the stored format is assumed. The rule itself already gives the right answer in all these cases as far as I can tell from its conditions, so the work stays in the tests, and the expectations already in place keep their meaning.

@@ -96,16 +96,39 @@
   }
 };
 
+// Leaves reading to TIOBauteil and only forwards when writing: a WriteData of its own is enough.
+class TOwnWriteGate : public TRegistryGate {
+ public:
+  void WriteData(TStream& stream, TWriter& writer) override {
+    TRegistryGate::WriteData(stream, writer);
+  }
+};
+
+// Overrides nothing itself, but inherits a ReadData that is not TIOBauteil's.
+class TInheritedRecordGate : public TOwnRecordGate {};
+
 class TOwnTextGate : public TRegistryGate {
  public:
   // Trims the text before storing it, so the stored text can differ from the text that was read.
   void SetUserText(const QString& text) override { TRegistryGate::SetUserText(text.trimmed()); }
 };
 
+class TOwnTextGetterGate : public TRegistryGate {
+ public:
+  // Hands out the text trimmed, so it can differ from the text that is stored.
+  QString GetUserText() override { return TRegistryGate::GetUserText().trimmed(); }
+};
+
 class TOwnCountGate : public TRegistryGate {
  public:
   // Ignores the requested count and always sets two inputs.
   void SetInputCount(int32_t) override { TRegistryGate::SetInputCount(2); }
+};
+
+class TOwnOutputCountGate : public TRegistryGate {
+ public:
+  // Ignores the requested count and always sets one output.
+  void SetOutputCount(int32_t) override { TRegistryGate::SetOutputCount(1); }
 };
 
 class TLibraryGate : public TBTLibrary {
@@ -114,6 +137,20 @@
   // Pin counts come from this info: two inputs and one output; a TBTLibrary class with no
   // overrides still keeps its record.
   static inline const TLibraryInfo kInfo{.InputCount = 2, .OutputCount = 1};
+};
+
+// TBTLibrary's own ReadData is accepted; another one on top of it is not.
+class TOwnRecordLibraryGate : public TLibraryGate {
+ public:
+  void ReadData(TStream& stream, TReader& reader, uint8_t fileVersion) override {
+    TLibraryGate::ReadData(stream, reader, fileVersion);
+  }
+};
+
+// Decides only which pin counts are usable, which KeepsRecordAsRead does not look at.
+class TOwnPinCheckGate : public TLibraryGate {
+ protected:
+  bool PinCountsValid() const override { return InputCount >= 2; }
 };
 
 }  // namespace
@@ -126,6 +163,14 @@
   EXPECT_FALSE((KeepsRecordAsRead<TBauteil, TOwnRecordGate>()));
   EXPECT_FALSE((KeepsRecordAsRead<TBauteil, TOwnTextGate>()));
   EXPECT_FALSE((KeepsRecordAsRead<TBauteil, TOwnCountGate>()));
+  EXPECT_FALSE((KeepsRecordAsRead<TBauteil, TOwnWriteGate>()));
+  EXPECT_FALSE((KeepsRecordAsRead<TBauteil, TOwnTextGetterGate>()));
+  EXPECT_FALSE((KeepsRecordAsRead<TBauteil, TOwnOutputCountGate>()));
+  EXPECT_FALSE((KeepsRecordAsRead<TBauteil, TInheritedRecordGate>()));
+  EXPECT_FALSE((KeepsRecordAsRead<TBauteil, TOwnRecordLibraryGate>()));
+  EXPECT_TRUE((KeepsRecordAsRead<TBauteil, TOwnPinCheckGate>()));
+  // The class would qualify, but the rule holds only for registries of TBauteil.
+  EXPECT_FALSE((KeepsRecordAsRead<TIOBauteil, TRegistryGate>()));
   EXPECT_FALSE((KeepsRecordAsRead<TBauteil, TRegistryLabel>()));
 
   TClassRegistry<TBauteil> registry;
@@ -145,3 +190,18 @@
   EXPECT_TRUE(registry.Find(QStringLiteral("TNeuesGatter"))->StoredName);
   EXPECT_NE(registry.TryCreate(QStringLiteral("TGatter")), nullptr);
 }
+
+// A name that another class takes over gets the flag of the class it now finds.
+TEST(ClassRegistry, TakesTheRecordFlagFromTheClassANameNowFinds) {
+  TClassRegistry<TBauteil> registry;
+  const QString name = QStringLiteral("TGatter");
+  registry.Register<TRegistryGate>(name);
+  ASSERT_NE(registry.Find(name), nullptr);
+  EXPECT_TRUE(registry.Find(name)->RecordAsRead);
+
+  registry.Register<TOwnWriteGate>(name);
+  ASSERT_NE(registry.Find(name), nullptr);
+  EXPECT_FALSE(registry.Find(name)->RecordAsRead);
+  std::unique_ptr<TBauteil> object = registry.TryCreate(name);
+  EXPECT_NE(dynamic_cast<TOwnWriteGate*>(object.get()), nullptr);
+}
